Some form tests can hang, crash or pass wrongly when the behaviour they check breaks. If the open dialog refuses a file that should be accepted, or closing the main form does not end the message loop, the run can block forever. If the dialog never appears, the cancel check still passes, and a leftover callback may later run in another test on variables that are gone. Such faults should show up as ordinary failures of the test concerned. Please also cover the refusal of a file that does not exist, which leaves the file name unchanged.

The two tests concerned share a pattern: they schedule a callback with QTimer::singleShot and then enter a call that blocks. For the open dialog that call is Execute, and for the message loop it is Application->Run(). This works while the program behaves, because the callback fires inside the blocking call and ends it. I am interested in what happens when the program does not behave, since that is when a test has to be useful.

WhenDialogOpens only schedules the work and returns. Nothing ties the scheduled callback to the Execute call that follows it. If Execute returns without showing a dialog, the zero timer stays pending and fires in whichever event loop runs next, possibly in a later test. The actions mostly capture by reference, so an action that reads folder at that point reads a variable of a test that has ended.

The null pointer is a second weakness. After 5000 milliseconds without an active QFileDialog, the helper calls the action with a null pointer. The first action asserts against it, but the second goes straight to d->setDirectory(folder) and the third to d->reject(). Those two crash the test program and do not report a failure.

The cancel case is weak in a quieter way. It sets FileName to "unchanged", schedules a reject, and expects Execute to return false and FileName to stay "unchanged". Suppose Execute returned false at once without opening anything. Both expectations would hold and the case would pass, although no dialog was ever cancelled. Nothing in that case notices that its action did not run.

The hang comes from accept(). When QFileDialog refuses a choice, it shows a modal warning inside accept(), and that warning waits for somebody to close it. The noext case prepares for this with a 200 millisecond timer that rejects the QMessageBox, followed by a reject of the dialog if it is still visible. The fw case has neither. If the default suffix stopped being applied, "fw" would name no file, the warning would come up, and Execute would never return.

I want one place that owns the whole exchange, so the helper becomes ExecuteDriven, which takes the TOpenDialog and the action and calls Execute itself. Its two timers are local variables, so they are destroyed when it returns and no callback can outlive the call. It returns a small DialogRun with the result of Execute and the text of any message box it had to close. Adding a null check to each action would be shorter, but it would cure neither the pending callback nor the empty cancel case.

The open timer ticks every 10 milliseconds until the active modal widget is a QFileDialog, then stops itself and runs the action. The action therefore always gets a real dialog. Whether it ran is recorded in opened, and ExecuteDriven expects that to be true before it returns, so all callers get the check. The ASSERT_NE in the first action becomes redundant, but it is harmless and I leave it as it is.

The second timer, unblock, has to be a separate object. While accept() shows its warning, the slot of open is still running, and Qt does not normally deliver a timer's timeout again while its earlier one is being handled. So unblock closes whatever QDialog is the active modal widget. It starts at 5000 milliseconds, which keeps the present patience for a dialog that is slow to appear, and goes down to 200 milliseconds once the action begins, the delay that the noext case uses today.

After the action, ExecuteDriven rejects the file dialog if it is still visible, just as the noext case does by hand now. A successful accept() or reject() hides the dialog, so this step does nothing on the normal path. The noext action then needs only its own steps: setting the folder, choosing the last filter, selecting the name and accepting.

Take the name "fw" in a program that has lost the suffix. Under the present lines the warning appears, nobody closes it, and the run stands still. Under the new lines unblock closes the warning after about 200 milliseconds, the dialog is rejected, confirmed is false, and the ASSERT_TRUE fails with the text of the warning as its message. In a working program "fw" still becomes fw.pck, confirmed is true and the later checks go on as before.

For the cancel case, take an Execute that returns false without a dialog. Today that passes. With ExecuteDriven, opened is still false when Execute returns, so the test fails with a message that no file dialog came up. When the dialog does open, the action rejects it, confirmed is false and FileName is still "unchanged". I also expect the warning to be empty there, because cancelling should not trigger a complaint.

The message loop test has the same two faults. Its comment already considers a loop that ends too early, after the other form's close. In that event the 20 millisecond timer is still pending, and it would later call Close through main, a local variable whose form DestroyForms has deleted by then. I give these timers a QObject named scope as their context, so Qt drops them when the test body ends. The opposite fault, a loop that does not end, blocks Run for good. A third timer sets stuck after 5000 milliseconds and calls QApplication::exit, and the test then expects stuck to be false. This relies on Run being built on the Qt event loop, which it probably is, since the existing timers already fire inside it.

A new test should pin down the refusal, because it uses the recovery path on purpose. It selects "absent" in an empty temporary folder with ofFileMustExist set. The name finds no file with or without the pck suffix, so accept() must leave the dialog open. The test expects the dialog to be still visible after accept(), a non-empty warning, confirmed false, and FileName still "unchanged". The wording of the warning belongs to Qt and may be translated, so I check only that there is one.

Since ExecuteDriven no longer calls ProcessEventsUntil, the include of support/TestSupport.h has no further purpose and goes, while functional is now included directly for std::function. The existing expectations on the filters, the suffix, the file mode and the returned paths all stay. What remains uncovered is a modal widget that is not a QDialog, which unblock would not close. I accept that, because the file dialog and its warnings are both QDialog classes.

@@ -18,12 +18,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "dist/AppIcon.h"
 #include "support/TempDir.h"
-#include "support/TestSupport.h"
 #include "ui/Forms.h"
 
 namespace {
@@ -279,14 +279,25 @@
     main->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     // A zero timer fires once Run has entered the event loop, so the forms are closed from inside
     // it.
-    QTimer::singleShot(0, [&] {
+    // The timers of this test belong to scope, so one that is still pending when the test ends is
+    // dropped and cannot reach main from the event loop of a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         other->Show();
         other->Close();  // not the main form: the loop goes on
         // The delay gives the loop a chance to end too early, after the other form's close. Then
         // main would not have been closed, and closes would be 0 instead of 1.
-        QTimer::singleShot(20, [&] { main->Close(); });
+        QTimer::singleShot(20, &scope, [&] { main->Close(); });
+    });
+    // Ends a loop that goes on after the main form has closed, so that the test fails instead of
+    // hanging.
+    bool stuck = false;
+    QTimer::singleShot(5000, &scope, [&] {
+        stuck = true;
+        QApplication::exit();
     });
     Application->Run();
+    EXPECT_FALSE(stuck) << "closing the main form did not end the loop";
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(W(main)->isVisible());
     // Closing hid the main form but left its widget alive; this pointer turns null when
@@ -328,20 +339,46 @@
     QApplication::setWindowIcon(QIcon());
 }
 
-// The real dialog, driven once it is up.
-void WhenDialogOpens(const std::function<void(QFileDialog*)>& action) {
-    // Call this before Execute, which blocks: the timer then fires inside the dialog's own event
-    // loop. The action is captured by value because this function has returned by then and its
-    // reference parameter may be gone.
-    QTimer::singleShot(0, [action] {
-        // The timer can fire before the dialog is the active modal widget, so events are processed
-        // until it is. After 5 seconds the action gets a null pointer instead, which the first
-        // caller asserts against.
-        testsupport::ProcessEventsUntil(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-            5000);
-        action(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-    });
+// What came of one Execute of the real dialog.
+struct DialogRun {
+    bool confirmed = false;  // what Execute returned
+    std::string warning;     // the text of a message box that had to be closed, empty without one
+};
+
+// Runs Execute with the real dialog and calls action once the dialog is up. Fails the test when no
+// file dialog comes up. A dialog that the action leaves open is cancelled, so Execute returns.
+DialogRun ExecuteDriven(TOpenDialog* dialog, const std::function<void(QFileDialog*)>& action) {
+    DialogRun run;
+    bool opened = false;
+    // Execute blocks, so both timers fire inside the dialog's own event loop. They are local: once
+    // Execute has returned, nothing is left that could call the action.
+    QTimer open;
+    QTimer unblock;
+    // A refused choice shows a modal warning inside accept(), and so inside the slot of open. That
+    // timer does not fire again meanwhile, which is why closing the warning takes a second one.
+    QObject::connect(&unblock, &QTimer::timeout, &unblock, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) run.warning = box->text().toStdString();
+        modal->reject();
+    });
+    QObject::connect(&open, &QTimer::timeout, &open, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;  // not up yet: the next tick looks again
+        open.stop();
+        opened = true;
+        unblock.start(200);
+        action(d);
+        // After a refused accept() the dialog is still up and Execute would go on blocking.
+        if (d->isVisible()) d->reject();
+        unblock.stop();
+    });
+    open.start(10);
+    // Until the file dialog is up, any other dialog that blocks Execute gets 5 seconds.
+    unblock.start(5000);
+    run.confirmed = dialog->Execute();
+    EXPECT_TRUE(opened) << "Execute returned, but no file dialog came up";
+    return run;
 }
 
 TEST_F(FormsTest, OpenDialogShowsItsSettingsAndReturnsTheFullPath) {
@@ -366,7 +403,7 @@
     // callback did not run.
     bool sizeGrip = false;
     bool native = true;
-    WhenDialogOpens([&](QFileDialog* d) {
+    const DialogRun suffixed = ExecuteDriven(dialog, [&](QFileDialog* d) {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), "Pick a file");
         filters = d->nameFilters();
@@ -382,7 +419,7 @@
         // through the base still runs QFileDialog's version.
         static_cast<QDialog*>(d)->accept();  // as the Open button does
     });
-    ASSERT_TRUE(dialog->Execute());
+    ASSERT_TRUE(suffixed.confirmed) << suffixed.warning;
     // The filter string holds pairs of label and pattern split by a bar. The pattern *.* becomes a
     // plain *, because Qt would match it just to names with a dot and so miss noext below.
     EXPECT_EQ(filters, (QStringList{"FW File (pck) (*.pck)", "All File (*)"}));
@@ -395,30 +432,49 @@
 
     // A package named without an extension is taken as it is, not refused as "noext.pck".
     const QString bare = QString::fromStdString(dir.Write("noext", ""));
-    WhenDialogOpens([&](QFileDialog* d) {
+    const DialogRun unsuffixed = ExecuteDriven(dialog, [&](QFileDialog* d) {
         d->setDirectory(folder);
         // Selects All File, under which no suffix may be added; with the first filter noext would
         // become noext.pck, which does not exist.
         d->selectNameFilter(d->nameFilters().last());
         d->selectFile("noext");
-        // A refused choice shows a modal warning inside accept(); close it, then the dialog.
-        QTimer::singleShot(200, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->reject();
-            }
-        });
         static_cast<QDialog*>(d)->accept();
-        // After a refused accept() the dialog is still up and Execute would go on blocking.
-        // Rejecting it makes Execute return false, so the test fails instead of hanging.
-        if (d->isVisible()) d->reject();
-    });
-    ASSERT_TRUE(dialog->Execute());
+    });
+    ASSERT_TRUE(unsuffixed.confirmed) << unsuffixed.warning;
     EXPECT_EQ(dialog->FileName, QFile::encodeName(bare).toStdString());
 
     dialog->FileName = "unchanged";
-    WhenDialogOpens([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(dialog->Execute());
+    const DialogRun cancelled = ExecuteDriven(dialog, [](QFileDialog* d) { d->reject(); });
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_TRUE(cancelled.warning.empty()) << cancelled.warning;
     EXPECT_EQ(dialog->FileName, "unchanged");
 }
 
+TEST_F(FormsTest, OpenDialogRefusesAFileThatDoesNotExist) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const QString folder = QString::fromStdString(dir.Path().string());
+
+    TForm form(nullptr);
+    auto* dialog = new TOpenDialog(&form);
+    dialog->Filter = "FW File (pck)|*.pck|All File|*.*";
+    dialog->DefaultExt = "pck";
+    dialog->Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist | ofEnableSizing;
+    dialog->FileName = "unchanged";
+
+    bool stillOpen = false;
+    const DialogRun refused = ExecuteDriven(dialog, [&](QFileDialog* d) {
+        d->setDirectory(folder);
+        // The folder is empty, so the name finds no file with or without the default suffix.
+        d->selectFile("absent");
+        static_cast<QDialog*>(d)->accept();
+        stillOpen = d->isVisible();
+    });
+    EXPECT_TRUE(stillOpen) << "the dialog closed on a file that does not exist";
+    // The wording is Qt's own, so only its presence is checked.
+    EXPECT_FALSE(refused.warning.empty());
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(dialog->FileName, "unchanged");
+}
+
 }  // namespace
